escapeControls writes C1 controls as visible escapes but passes the Unicode line and paragraph separators, and the marks and codes that set text direction, through unchanged. A message containing one can break across lines or show its characters in a different order, with nothing to explain why. These characters should appear as \uNNNN escapes too, whatever keepLineBreaks says, so that escaped text reads in the order it was written.

For a non-ASCII sequence that decodes properly, escapeControls makes one distinction: a code point from 0x80 to 0x9F becomes an escape, and any other is copied as it stands. That range covers the C1 controls, but Unicode has further characters that act on the layout of a line without showing as characters themselves. U+2028 and U+2029 separate lines and paragraphs, and the direction codes change the order in which neighbouring characters are displayed. A viewer that honours them shows something other than the stored sequence, which defeats the purpose of making controls visible.

Take the text "a", U+2028, "b", whose middle character is the bytes E2 80 A8. utf8Sequence returns length 3 and the code point 0x2028. The present range test fails for that value, so the three bytes are copied and the output still contains a line separator. With the new test the output is a\u2028b, on one line. For U+0085, the bytes C2 85, the present code writes \u0085, and the new code must write exactly the same.

I put the decision into a predicate beside utf8Sequence, because the set is no longer a single range and a long condition in the loop would hide the three outcomes there. It holds the C1 range, the two separators, the marks U+061C, U+200E and U+200F, and the ranges U+202A to U+202E and U+2066 to U+2069. Asking QChar for its category would be shorter, but the general format category also takes in the zero-width joiner, which emoji sequences need, and the soft hyphen. Those do not reorder or break text in the same way, so an explicit list is the safer choice. Ordinary Arabic or Hebrew letters are not in it and are still copied.

The escape itself has to change as well. The literal prefix \u00 followed by two digits only suits values up to 0xFF, and with 0x2028 it would give \u002028. Padding the hexadecimal number to four digits after a plain \u serves both cases, since every code point the predicate accepts is below 0x10000. keepLineBreaks does not affect this branch. I keep it that way, because the option stands for line feed and tab, and the command-line tool that passes true for its error output gains nothing from an unseen separator. The comment at the top of the file describes what is escaped, so it should name the new characters.

A test should pin U+2028 and U+2029 with keepLineBreaks both off and on, and both ends of the two direction ranges. It should also check that the neighbours U+202F and U+2065 are copied, that U+061C keeps its leading zero as \u061C, and that U+0085 and an accented letter such as é give what they give today. Callers that escape plain Portuguese text should see no difference.

@@ -2,7 +2,8 @@
  * Small text and byte helpers: filters that keep only ASCII letters and digits or only digits,
  * trimming of blanks and controls with left padding, integer parsing through regional::strToInt
  * with a default for empty text, and escapeControls. escapeControls walks the bytes and copies
- * ASCII and valid UTF-8 sequences through, writing controls and undecodable bytes as escapes.
+ * ASCII and valid UTF-8 sequences through, writing controls, line and paragraph separators,
+ * text direction codes and undecodable bytes as escapes.
  * utf8Sequence decodes one sequence for it and rejects overlong, surrogate and out-of-range forms.
  */
 #include "common/texthelpers.h"
@@ -98,6 +99,25 @@
         return {0, 0};
     return {length, cp};
 }
+
+// Whether a decoded code point is written as an escape: the C1 controls, the line and paragraph
+// separators, and the codes that set the direction of the text around them. They do not show as
+// characters of their own, yet they can change how a line is broken or ordered on display.
+bool isEscapedCodePoint(char32_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F)
+        return true;
+    switch (cp) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        // Embeddings and overrides with their end code, then isolates with theirs.
+        return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    }
+}
 } // namespace
 
 QByteArray escapeControls(QByteArrayView bytes, bool keepLineBreaks) {
@@ -120,8 +140,10 @@
             // Only bytes of 0x80 or more reach this branch, so the hex already has two digits.
             out += "\\x" + QByteArray::number(c, 16).toUpper();
             ++i;
-        } else if (cp >= 0x80 && cp <= 0x9F) {
-            out += "\\u00" + QByteArray::number(uint(cp), 16).toUpper();
+        } else if (isEscapedCodePoint(cp)) {
+            // Every such code point is below 0x10000, so four digits hold it: U+0085 is padded
+            // to 0085, and U+2028 already has its four.
+            out += "\\u" + QByteArray::number(uint(cp), 16).rightJustified(4, '0').toUpper();
             i += length;
         } else {
             out += bytes.sliced(i, length).toByteArray();
